The keys file tests point the game directory at drive D: only to check a save that fails. No test loads a keys file from there, and the helper that checks a refused file accepts only a message naming C:. A load that ignored the game directory and always read C: would therefore pass. Please cover loading from D: with a good file, a missing file and a file with a wrong first magic, each while C: holds its own keys file. Also check that a failed save on D: leaves both drives' files alone and that the earlier D: file still loads.

The text at `kGameDirectory` begins every keys file path, and the comment beside it draws one conclusion from that: changing the text sends a save to another drive. The same must hold for a load, since a load builds its path from the same text. The comment does not say so, and the tests do not check it either. That is the gap I want to close.

The failed-save test is the place where the directory changes. It pokes `D:\` into `kGameDirectory`, calls `space_keys_save`, and expects one debug line naming `D:\KEYS.DAT` and an untouched file in the `cd` folder. It stops there, so it says nothing about which file a load would pick up with the same directory in place.

The consequence is concrete. Suppose the load used a fixed `C:\KEYS.DAT` while the save followed the directory. The failed-save test would still pass, because it never loads. A player whose game directory is on another drive would then get keys from the wrong file, or the default keys, without any message.

The helper `load_ends_the_game` also stands in the way. It takes no argument and compares the fatal message with the literal `bad keys file C:\KEYS.DAT`. Take a file with a wrong first magic on D: and the directory set to `D:\`. The game should say `bad keys file D:\KEYS.DAT`, so the helper's expectation would fail although the game is right.

I therefore give the helper a `directory` parameter that defaults to `kDriveC`, and it builds the expected text from that. A call without an argument still expects `bad keys file C:\KEYS.DAT`, exactly as strictly as before. A call with `kDriveD` expects `bad keys file D:\KEYS.DAT`. The checks on the two debug lines are shared and need no change.

An alternative is to read the directory back from guest memory inside the helper and build the expectation from that. I prefer the explicit argument. If the helper read the same memory as the game, a test that set the wrong directory, or none, could still agree with itself. With the argument, the test states which drive it means, and the game has to match it.

Another alternative is to turn the fixture into a parameterised one that runs every test on both drives. That does not fit, because saves to D: fail by design here, so the tests that save and compare bytes could not run there. A few tests about the choice of drive say more than a second run of tests that have nothing to do with it.

The main new test needs both drives to hold valid files with different contents. For C:, I let the game save detail 2, points 0, shading 0x3800 and marker 0 with the default keys. For D:, I write `complete_file_words()`, whose settings are 1, 2, 0x3000 and 1. All four settings differ, so a load from the wrong drive cannot look right.

With `D:\` in place, the load must give settings 1, 2, 0x3000, 1 and live values 1, 0, 0x3000, 0x3000, 0x3000, 0x300. With `C:\` back in place, a second load must give settings 2, 0, 0x3800, 0 and live values 2, 1, 0x3800, 0x3800, 0x3800, 0x300. The last 0x300 belongs to the ship past the count, which the shading must not reach. Loading in both directions also shows that nothing from the first path is kept.

The missing file needs its own case, because a fallback to another drive would be easy to overlook. I put the complete file on C: and only `OTHER.DAT` on D:, then load from D:. The settings must stay at 0, 1, 0, 0 and the keys at their defaults, with no debug line. Comparing the whole `cd` folder afterwards shows that the load creates no file, and having a file there keeps that comparison meaningful.

For the refused file, I raise the first word on D: to `kSpaceKeysMagic + 1` and leave a good file on C:. The game must end with the D: path in its message and store nothing. After clearing the recorded messages and switching back to `C:\`, the helper must return false and the settings must come from the good file. This also pins down that a refused file on one drive does not affect the other.

The failed save deserves two sharper checks. The existing test gets a keys file on C: as well, so it can show that the failure on D: does not divert the save to C:. A separate test puts the complete file on D:, fails to save over it, and then loads it. The existing file content `earlier` cannot serve for that, since those seven bytes are no keys file and a load would refuse them.

The new tests compare the loaded keys with those in the complete file, and the round-trip test already does this by slicing from word 5 up to the closing magic. I move that slice into `complete_file_keys` with its explanation, so the layout is described once. The round-trip test still compares the same sixteen values. I also correct the `kGameDirectory` comment so that it covers loads.

Some cases I leave out on purpose. A directory below a drive, such as a game folder on C:, probably works the same way, but whether the fixture creates nested folders still has to be checked. I also do not assert the live values after the missing-file load on D:, because points is 1 there, and the surrounding checks only establish what 0 and 2 turn into. Nothing outside the test file needs to change, and no existing expectation becomes weaker.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Every keys file path starts with the text here, so changing it sends a save to another drive.
+// Every keys file path starts with the text here, so changing it sends saves and loads to another
+// drive.
 constexpr std::uint32_t kGameDirectory = 0x589560;
 constexpr std::uint32_t kWhereFormat = 0x4FD701;
 constexpr std::uint32_t kSourceFile = 0x4FD6EF;
+
+// The game directories the tests use: the "hd" and the "cd" folder of the temporary root.
+constexpr const char* kDriveC = "C:\\";
+constexpr const char* kDriveD = "D:\\";
 
 // A scene of two ships, each with its 3D object and its model list.
 constexpr std::uint32_t kShipListAddress = 0x00A00000;
@@ -98,6 +103,13 @@
     for (std::uint32_t c = 0; c < kCommandKeyCount; ++c) keys.push_back(command_key(c).get());
     return keys;
   }
+  // The keys that complete_file_words() holds.
+  static std::vector<std::uint32_t> complete_file_keys() {
+    const std::vector<std::uint32_t> words = complete_file_words();
+    // Words 0 to 4 are the magic and the four settings and the last word is the closing magic,
+    // which leaves the sixteen keys between them.
+    return std::vector<std::uint32_t>(words.begin() + 5, words.end() - 1);
+  }
   // The bindings right after a reset, where command c has the code of bindable key c.
   static std::vector<std::uint32_t> default_keys() {
     std::vector<std::uint32_t> keys;
@@ -119,9 +131,12 @@
             nearest_model(2).draw_flags().get()};
   }
 
+  static void set_game_directory(const char* directory) { poke_text(kGameDirectory, directory); }
+
   // Loads; true when the game ended, which must be with the bad-file
-  // message for C:\KEYS.DAT after its two debug lines.
-  static bool load_ends_the_game() {
+  // message for KEYS.DAT in `directory` after its two debug lines. The
+  // directory is only expected here; set_game_directory() is what sets it.
+  static bool load_ends_the_game(const std::string& directory = kDriveC) {
     // The game ends by a C++ exception, which skips the guest code that would restore its stack
     // pointer. Putting the saved value back lets the test go on calling the game.
     const std::uint32_t esp = g_cpu.esp;
@@ -140,7 +155,7 @@
                 (std::vector<std::uint32_t>{kWhereFormat, kSourceFile, 1751}));
     }
     EXPECT_EQ(g_service_fakes.fatal_messages,
-              (std::vector<std::string>{"bad keys file C:\\KEYS.DAT"}));
+              (std::vector<std::string>{"bad keys file " + directory + "KEYS.DAT"}));
     if (!g_service_fakes.fatals.empty()) {
       EXPECT_EQ(g_service_fakes.fatals[0].code, 0u);
       // The first debug line and the fatal call are handed the same message address, not two
@@ -185,13 +200,52 @@
     setting.set(0);
   game_call<GameFn::space_keys_load>();
   EXPECT_EQ(settings(), (std::vector<std::uint32_t>{1, 2, 0x3000, 1}));
-  const std::vector<std::uint32_t> saved = complete_file_words();
-  // Words 0 to 4 are the magic and the four settings and the last word is the closing magic, which
-  // leaves the sixteen keys between them.
-  EXPECT_EQ(command_keys(), std::vector<std::uint32_t>(saved.begin() + 5, saved.end() - 1));
+  EXPECT_EQ(command_keys(), complete_file_keys());
   EXPECT_EQ(applied(), (std::vector<std::uint32_t>{1, 0, 0x3000, 0x3000, 0x3000, 0x300}));
   EXPECT_EQ(kSelectedShipMarker.get(), 0) << "the marker is kept, not applied";
   EXPECT_TRUE(g_service_fakes.prints.empty());
+}
+
+TEST_F(SpaceKeysFile, ALoadReadsTheFileOfTheDriveInTheGameDirectory) {
+  // Drive C: gets the default keys and settings that all differ from those of the complete file on
+  // drive D:, so a load from the wrong drive cannot look right.
+  ShipViewSettings::detail.set(2);
+  ShipViewSettings::points.set(0);
+  ShipViewSettings::shading.set(0x3800);
+  ShipViewSettings::marker.set(0);
+  game_call<GameFn::space_keys_save>();
+  make_file("cd/KEYS.DAT", file_words(complete_file_words()));
+  const std::map<std::string, std::string> files_on_c = host_files("hd");
+  const std::map<std::string, std::string> files_on_d = host_files("cd");
+
+  set_game_directory(kDriveD);
+  game_call<GameFn::space_keys_load>();
+  EXPECT_EQ(settings(), (std::vector<std::uint32_t>{1, 2, 0x3000, 1}));
+  EXPECT_EQ(command_keys(), complete_file_keys());
+  EXPECT_EQ(applied(), (std::vector<std::uint32_t>{1, 0, 0x3000, 0x3000, 0x3000, 0x300}));
+
+  // Back on drive C:, nothing of the other path is remembered.
+  set_game_directory(kDriveC);
+  game_call<GameFn::space_keys_load>();
+  EXPECT_EQ(settings(), (std::vector<std::uint32_t>{2, 0, 0x3800, 0}));
+  EXPECT_EQ(command_keys(), default_keys());
+  EXPECT_EQ(applied(), (std::vector<std::uint32_t>{2, 1, 0x3800, 0x3800, 0x3800, 0x300}));
+
+  EXPECT_TRUE(g_service_fakes.prints.empty());
+  EXPECT_EQ(host_files("hd"), files_on_c);
+  EXPECT_EQ(host_files("cd"), files_on_d);
+}
+
+TEST_F(SpaceKeysFile, AFileMissingOnOneDriveIsNotTakenFromAnother) {
+  make_file("hd/KEYS.DAT", file_words(complete_file_words()));
+  make_file("cd/OTHER.DAT", "another file");
+  set_game_directory(kDriveD);
+  game_call<GameFn::space_keys_load>();
+  EXPECT_EQ(settings(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(command_keys(), default_keys());
+  EXPECT_TRUE(g_service_fakes.prints.empty());
+  EXPECT_EQ(host_files("cd"),
+            (std::map<std::string, std::string>{{"OTHER.DAT", "another file"}}));
 }
 
 TEST_F(SpaceKeysFile, AFileCutShortAfterTheMagicKeepsWhatWasRead) {
@@ -257,18 +311,56 @@
   EXPECT_EQ(host_file("hd/KEYS.DAT"), file_words(wrong_last)) << "the file is left alone";
 }
 
+TEST_F(SpaceKeysFile, AWrongMagicIsReportedWithTheDriveOfTheGameDirectory) {
+  std::vector<std::uint32_t> wrong_first = complete_file_words();
+  wrong_first[0] = kSpaceKeysMagic + 1;
+  make_file("cd/KEYS.DAT", file_words(wrong_first));
+  make_file("hd/KEYS.DAT", file_words(complete_file_words()));
+  set_game_directory(kDriveD);
+  EXPECT_TRUE(load_ends_the_game(kDriveD));
+  EXPECT_EQ(settings(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(command_keys(), default_keys());
+
+  // The good file on drive C: loads as if the other had never been tried.
+  g_service_fakes = {};
+  set_game_directory(kDriveC);
+  EXPECT_FALSE(load_ends_the_game(kDriveC));
+  EXPECT_EQ(settings(), (std::vector<std::uint32_t>{1, 2, 0x3000, 1}));
+  EXPECT_EQ(command_keys(), complete_file_keys());
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
 TEST_F(SpaceKeysFile, ASaveThatCannotBeWrittenLeavesADebugLineAndTheEarlierFile) {
   make_file("cd/KEYS.DAT", "earlier");
+  make_file("hd/KEYS.DAT", "on the other drive");
   // Drive D: is the "cd" folder of the temporary root, and a save there fails. The failure is not
   // fatal: the game prints one line naming the path and goes on with its bindings unchanged.
-  poke_text(kGameDirectory, "D:\\");
+  set_game_directory(kDriveD);
   game_call<GameFn::space_keys_save>();
   ASSERT_EQ(g_service_fakes.prints.size(), 1u);
   EXPECT_EQ(g_service_fakes.print_formats[0], "no keys %s\n");
   EXPECT_EQ(read_guest_text(g_service_fakes.prints[0][1]), "D:\\KEYS.DAT");
   EXPECT_TRUE(g_service_fakes.fatals.empty());
   EXPECT_EQ(host_files("cd"), (std::map<std::string, std::string>{{"KEYS.DAT", "earlier"}}));
+  // The failed save is not sent to drive C: instead.
+  EXPECT_EQ(host_files("hd"),
+            (std::map<std::string, std::string>{{"KEYS.DAT", "on the other drive"}}));
   EXPECT_EQ(command_keys(), default_keys());
+}
+
+TEST_F(SpaceKeysFile, TheEarlierFileStillLoadsAfterASaveThatCannotBeWritten) {
+  make_file("cd/KEYS.DAT", file_words(complete_file_words()));
+  set_game_directory(kDriveD);
+  // The save would write the default keys, so the load below can find the complete file's keys only
+  // if the save left that file alone.
+  game_call<GameFn::space_keys_save>();
+  ASSERT_EQ(g_service_fakes.prints.size(), 1u);
+  EXPECT_EQ(g_service_fakes.print_formats[0], "no keys %s\n");
+  game_call<GameFn::space_keys_load>();
+  EXPECT_EQ(settings(), (std::vector<std::uint32_t>{1, 2, 0x3000, 1}));
+  EXPECT_EQ(command_keys(), complete_file_keys());
+  EXPECT_EQ(g_service_fakes.prints.size(), 1u) << "the load prints nothing";
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 TEST_F(SpaceKeysFile, ASaveReplacesTheEarlierFileAndLeavesItsNeighbours) {
